The show event and the readiness question on the event bus accept different payloads for the same advert. A show needs a play, shared or by value, and a bare placement is dropped in silence. The readiness question needs a bare placement, and a play gets no reply at all. Game code therefore has to repackage its data between asking about an advert and showing it, and a mistake goes unnoticed. Both events should accept a shared play, a play by value or a bare placement. Payloads that work today must behave as before, and other types must still be ignored.

The two bus handlers read their payloads with different rules. OnShowAds goes through PlayOf, which tries AdsPlayEvtPtr and then AdsPlayEvt, and returns nullptr for anything else. OnAskAdsReady casts straight to AdsPosType and returns when that cast fails. Each handler is consistent on its own, but no single payload satisfies both. A raiser that asks whether an advert is ready and then shows it has to send two differently typed values for the same thing.

The failure is silent because of how std::any works. The pointer form of any_cast gives null on a type mismatch, and both handlers treat null as nothing to do. For the show event this means that no advert appears. For the question it is worse, because the asker is waiting for Event_AdsReady_Result and that event is never triggered. The handler takes care to reply even when there is no adsPart, so leaving a well-formed play unanswered looks like a gap and not like a decision.

Take a show raised with AdsPosType::VideoNext as the payload. Today both casts in PlayOf fail, play is null, and OnShowAds returns before it reaches the part. With the change, PlayOf makes an AdsPlayEvt with that AdsType and no Datas, and the part receives it through AdsShowReward. Now take a question raised with a shared play whose AdsType is InterstitialLevel, while the part has an interstitial ready. Today the cast to AdsPosType gives null and nothing is sent. Afterwards the handler consults AdsIsInterReady and sends AdsReadyEvt with InterstitialLevel and true.

I want one stated set of accepted forms that both handlers share, so the description belongs above the helpers in the anonymous namespace. PlayOf gains the bare placement as a third form. A second helper, PosOf, reads the placement from the same three forms and returns a std::optional, since every AdsPosType value is meaningful and none can stand for "no advert". That needs the optional header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to have OnAskAdsReady call PlayOf and read AdsType from the result. It would be shorter, but a question raised with a bare placement, the only form that works today, would then allocate a play just to read back the value it was built from. Plays also carry identity, which the pending-play list compares, so I prefer not to create one when nothing is going to be played. The cost is a few similar casts in two neighbouring helpers, and keeping them side by side makes it hard to extend one and forget the other.

Identity needs care on the show side too. A shared play must still reach the part as the same object, so that branch stays first and returns the pointer unchanged. A play by value is still copied into a new object. A bare placement also becomes a new object each time, so two shows raised with the same placement are two separate plays. That is right, because they are two requests.

The choice between interstitial and rewarded adverts is currently written out in both handlers as a comparison with InterstitialLevel. Once the same payload can go to both events, the two comparisons have to agree, or a raiser could be told about one kind of advert and be shown the other. I move the comparison into a small IsInterPos helper that both handlers use. The outcome is the same as now for every placement, including All, which both handlers already treat as rewarded.

An empty AdsPlayEvtPtr needs its own answer. PlayOf returns it as it is, and OnShowAds already stops on a null play. PosOf has to test the pointer before it reads AdsType, and it returns nullopt for an empty one, so the question gets no reply because there is no placement to reply about. An int stays unrecognised in both handlers even when its value matches an enumerator. Accepting it would turn any stray number into an advert request, and the existing comment already presents that refusal as deliberate.

The visible differences for callers are limited to payloads that do nothing today: a bare placement on the show event, and a play in either form on the question. The reply keeps its type and carries the placement, so existing listeners need no change. The part's interface is untouched as well. Some comments have to follow, because the one above PlayOf mentions only two forms and the one in OnAskAdsReady says that the payload must hold exactly an AdsPosType.

Tests should use a fake part and raise each event with all three forms, checking that an interstitial placement and a rewarded one each reach the matching call. For the question they should check the placement and the flag in the reply, once with a part and once without, where the flag is false. They should also confirm that a shared play arrives as the same pointer, that a bare placement arrives with empty Datas, and that an int or an empty shared play causes neither a show nor a reply.

@@ -4,8 +4,13 @@
  * with callbacks still get an answer and readiness reads as false. OnGameAdsInit registers the
  * analytics names, initialises the part and starts loading. Update then drains the part's reward
  * callbacks.
+ *
+ * The show event and the readiness question take the same payloads: a shared play, a play by value
+ * or a bare placement. Payloads of other types are ignored.
  */
 #include "ads/GameAdsManager.h"
+
+#include <optional>
 
 #include "ads/AdsReadyEvt.h"
 #include "ads/AnalyticsConfig.h"
@@ -21,14 +26,32 @@
 namespace {
 GameAdsManager::PartFactory gFactory;
 
-// The bus carries plays either shared or by value.
+// The bus names an advert in one of three forms: a shared play, a play by value, or only its
+// placement. PlayOf and PosOf read the same three, so whatever can be asked about can also be
+// shown. Any other type, and an empty shared play, names no advert.
+
+// The play to hand to the part; null when the payload names no advert.
 AdsPlayEvtPtr PlayOf(const std::any& data) {
   // A shared play keeps its identity, which the pending-play list compares; a play sent by value
   // becomes a new object each time.
   if (auto* p = std::any_cast<AdsPlayEvtPtr>(&data)) return *p;
   if (auto* v = std::any_cast<AdsPlayEvt>(&data)) return std::make_shared<AdsPlayEvt>(*v);
+  // A bare placement also becomes a new play each time, one without Datas.
+  if (auto* pos = std::any_cast<AdsPosType>(&data)) return std::make_shared<AdsPlayEvt>(*pos);
   return nullptr;
 }
+
+// The placement alone, read without making a play; empty when the payload names no advert.
+std::optional<AdsPosType> PosOf(const std::any& data) {
+  if (auto* pos = std::any_cast<AdsPosType>(&data)) return *pos;
+  if (auto* v = std::any_cast<AdsPlayEvt>(&data)) return v->AdsType;
+  auto* p = std::any_cast<AdsPlayEvtPtr>(&data);
+  if (p && *p) return (*p)->AdsType;
+  return std::nullopt;
+}
+
+// Shared by the question and the show, so that both pick the same kind of advert for a placement.
+bool IsInterPos(AdsPosType pos) { return pos == AdsPosType::InterstitialLevel; }
 }  // namespace
 
 // The factory is read in Awake, so setting one later has no effect on a manager that already has
@@ -139,22 +162,23 @@
 }
 
 void GameAdsManager::OnAskAdsReady(const std::any& data) {
-  // The payload must hold exactly an AdsPosType; an int, even with a matching value, gives null
-  // and no answer is sent.
-  auto* pos = std::any_cast<AdsPosType>(&data);
+  // A play is asked about by its placement, and the answer carries that placement whichever form
+  // the question had. An int, even with a matching value, names no advert and no answer is sent.
+  const std::optional<AdsPosType> pos = PosOf(data);
   if (!pos) return;
   bool ready = false;
   // Without a part, ready stays false and the asker still gets a reply.
-  if (adsPart) ready = *pos == AdsPosType::InterstitialLevel ? adsPart->AdsIsInterReady() : adsPart->AdsIsRewardReady();
+  if (adsPart) ready = IsInterPos(*pos) ? adsPart->AdsIsInterReady() : adsPart->AdsIsRewardReady();
   AdsAbstractBase::TriggerEvent(Events::Event_AdsReady_Result, AdsReadyEvt{*pos, ready});
 }
 
 void GameAdsManager::OnShowAds(const std::any& data) {
-  // Plays from the bus carry no callbacks, so they go straight to the part without the readiness
-  // check that ShowReward makes.
+  // Requests from the bus carry no callbacks, so they go straight to the part without the
+  // readiness check that ShowReward makes. The part gets a play even when the raiser sent only a
+  // placement.
   AdsPlayEvtPtr play = PlayOf(data);
   if (!adsPart || !play) return;
-  if (play->AdsType == AdsPosType::InterstitialLevel) adsPart->AdsShowInter(play);
+  if (IsInterPos(play->AdsType)) adsPart->AdsShowInter(play);
   else adsPart->AdsShowReward(play);
 }
 
